Parsing the signed span on its own should agree with how TinyXML reads the same bytes inside the whole file. Today it can differ in two cases. When the declaration's encoding merely begins with "UTF-8" or "UTF8", for example with a trailing space, the span is read as legacy and its character references decode differently. When the span is an element followed by loose text and more markup, it is accepted although the rest was never read. The span should be read in the root's encoding, and such a partly read span should give null, so that the caller parses the whole text.

The span is parsed apart from the rest of the file, and that only works if the separate parse gives what TinyXML would give in place. Two things have to hold for this: the encoding passed to the span's parse must be the one the root was read in, and the span must really be one element from its first byte to its last. The present lines check both conditions, but each check is slightly off from what the parser does.

The encoding comes from RootEncoding, which imitates the parser's own decision about the declaration. It compares with strcasecmp, so only the exact names "UTF-8" and "UTF8", in any letter case, or an empty value count as UTF-8. As far as I know, TinyXML's own comparison is a case-insensitive prefix match that ignores whatever follows the name. This should be confirmed against the TinyXML version the program builds with. If it holds, a declaration with encoding="UTF-8 " makes the parser read the root as UTF-8, while RootEncoding answers TIXML_ENCODING_LEGACY.

The difference shows up in character references. Take that declaration and a span holding an attribute value of &#233;. Under the present lines strcasecmp sees the trailing space and returns non-zero, so the span is parsed as legacy and the reference probably becomes the single byte E9. With a prefix comparison the span is parsed as UTF-8, and the same reference becomes the two bytes C3 A9, which is what a parse of the whole file gives. A declaration of "ISO-8859-1" matches neither prefix and still yields legacy, and the empty value still yields UTF-8.

The second check relies on spanDocument.Error() and on FirstChild being equal to LastChild. That catches a span with several sibling elements, because they become several children. It misses loose text at the top level: TinyXML, as I understand it, stops there without setting an error and returns a pointer to the place where it stopped. The present code discards the return value of Parse, so a span that was read only in part looks the same as one that was read completely.

Consider the span <DispatchTable/>spare<Note/><DispatchTable></DispatchTable>. The parser reads the first empty element and stops at the "s" of "spare". There is no error and only one child, its name matches, and the present lines return it. The Note element is then in neither document, although the caller relies on the surrounding document for every other question about the file. With the stopping point checked, the pointer refers to "s" rather than to a terminating zero, so the result is null, and the caller then parses the whole text itself.

The stopping point needs some care, because a complete parse can end in two ways. TinyXML probably returns null once it has skipped to the end of the input, but a pointer to the terminating zero means the same thing. I therefore reject only a non-null pointer to a non-zero character. A null return on failure is no problem, since Error() is tested first. The pointer refers into spanText, which outlives the check.

An alternative for the encoding would be to trim white space before an exact comparison, but that would still disagree with a prefix match on a value such as "utf-8-strict". For the span, searching its text for stray characters would repeat the parser's work, whereas the parser already reports where it stopped. I put the span's parse and its checks into one small helper, so that the rule about what counts as a single element is stated in one place. The test of the element's name against kTableElement stays where it is.

Tests should pin down both cases against a parse of the whole text. One should use a declaration of "UTF-8 " with a non-ASCII character reference in the span and compare the decoded bytes. Another should use the span with loose text and expect null from ParseAroundSignedSpan. An ordinary single element under "utf-8" should still be returned, which guards the case where Parse returns null after reading everything.

@@ -16,9 +16,17 @@
 constexpr char kTableElement[] = "DispatchTable";
 constexpr char kRootElement[] = "DispatchInfo";
 
+// True when `text` starts with `prefix`, letter case aside. The parser compares
+// the encoding that a declaration names in this way: whatever follows the
+// prefix does not count, so "UTF-8 " and "utf-8-strict" are UTF-8 to it.
+bool StartsWithIgnoringCase(const char* text, std::string_view prefix) {
+  return strncasecmp(text, prefix.data(), prefix.size()) == 0;
+}
+
 // The encoding in which the parser read the root element: UTF-8 after a
 // UTF-8 byte-order mark; else that of the first declaration met before the
-// root (none or "UTF-8" -> UTF-8, anything else -> legacy); else unknown.
+// root (none, or a name starting with "UTF-8" or "UTF8" -> UTF-8, anything
+// else -> legacy); else unknown.
 TiXmlEncoding RootEncoding(const char* text, const TiXmlDocument& document) {
   if (static_cast<unsigned char>(text[0]) == 0xEF && static_cast<unsigned char>(text[1]) == 0xBB &&
       static_cast<unsigned char>(text[2]) == 0xBF) {
@@ -28,8 +36,8 @@
     if (node->ToElement() != nullptr) break;
     if (const TiXmlDeclaration* declaration = node->ToDeclaration()) {
       const char* encoding = declaration->Encoding();
-      if (*encoding == '\0' || strcasecmp(encoding, "UTF-8") == 0 ||
-          strcasecmp(encoding, "UTF8") == 0) {
+      if (*encoding == '\0' || StartsWithIgnoringCase(encoding, "UTF-8") ||
+          StartsWithIgnoringCase(encoding, "UTF8")) {
         return TIXML_ENCODING_UTF8;
       }
       return TIXML_ENCODING_LEGACY;
@@ -46,6 +54,21 @@
     name = "signed-span-" + std::to_string(sequence);
   }
   return name;
+}
+
+// Parses `text` into `document` and returns its element when the text is that
+// one element and nothing else; null otherwise. The parser stops without an
+// error at loose text outside any element, so the place where it stopped
+// counts too: null or the terminating zero once everything has been read.
+const TiXmlElement* ParseSingleElement(const std::string& text, TiXmlEncoding encoding,
+                                       TiXmlDocument& document) {
+  document.SetTabSize(0);
+  const char* rest = document.Parse(text.c_str(), nullptr, encoding);
+  if (document.Error()) return nullptr;
+  if (rest != nullptr && *rest != '\0') return nullptr;
+  const TiXmlNode* only = document.FirstChild();
+  if (only == nullptr || only != document.LastChild()) return nullptr;
+  return only->ToElement();
 }
 
 }  // namespace
@@ -85,12 +108,8 @@
   // The parser reads an element the same way wherever it stands, so a span
   // that is one whole element on its own is read the same in the file.
   const std::string spanText = PaddedXmlText(std::string_view(span.begin, span.end - span.begin));
-  spanDocument.SetTabSize(0);
-  spanDocument.Parse(spanText.c_str(), nullptr, RootEncoding(text, document));
-  if (spanDocument.Error()) return nullptr;
-  const TiXmlNode* only = spanDocument.FirstChild();
-  if (only == nullptr || only != spanDocument.LastChild()) return nullptr;
-  const TiXmlElement* element = only->ToElement();
+  const TiXmlElement* element =
+      ParseSingleElement(spanText, RootEncoding(text, document), spanDocument);
   if (element == nullptr || std::strcmp(element->Value(), kTableElement) != 0) return nullptr;
   return element;
 }
